PictureQueue can convert each picture while it takes it in, writing it into a slot of a different length, but its tests cover only pictures copied in as they are. Please cover the converting form too. The picture's length must decide what is accepted, and the conversion must run on the calling thread before Push returns. Making long slots must not touch their memory, and two callers converting at once must lose or mix up no picture. The concurrent test should also reject a picture whose bytes are uniform but match neither caller, which passes today.

PictureQueue has two constructors. The three-argument one copies pictures in as they are. The five-argument one takes a picture length, a slot length and a Fill function, which writes the slot from the picture on the caller's thread. The concurrent test here builds its queue with `PictureQueue queue(4096, 4, &wakeup)`, so it runs only the copying form, and I want the same confidence in the converting form.

The converting form brings its own ways to go wrong, because two lengths exist where the copying form has one. An implementation could compare the pushed length with the slot length, allocate slots by the picture length, or postpone the conversion until the encoder thread calls Pop. With equal lengths and a plain copy, the first two mistakes have no effect at all, so a test of the copying form cannot notice them.

The concurrent test also has a weakness of its own. Its consumer counts how many of the 4096 bytes equal `bytes[0]` and expects all of them to match. That catches a slot mixed from two callers, but it says nothing about which value the slot holds. A slot full of zeros passes, although the callers push only the values 1 and 2.

I need a conversion that is simple and yet visibly different from a copy. InvertEverySecondByte returns a Fill that takes the bytes at even positions and inverts them, so its slots are half as long as the pictures. Inverting matters because merely skipping bytes would turn a uniform picture into a uniform slot of the same value, which looks just like a truncated copy. The function holds only the slot length, so two threads can safely run it at the same time.

The first new case uses pictures of 12 bytes and slots of 6. Lengths 6, 11 and 13 must all be refused, and 6 is the interesting one, since an implementation that checks against the slot length would accept it. After these refusals the list of filling threads must still be empty and nothing may be waiting. Fill receives no length, so running it on a picture of the wrong size could never be right.

Next, a separate thread pushes 12 bytes with the values 0 to 11 and arrival time 500. The six bytes at even positions are 0, 2, 4, 6, 8 and 10, so the slot must hold 255, 253, 251, 249, 247 and 245. A plain copy of the first six bytes would give 0 to 5 instead, so the expected values tell a conversion from a copy without doubt.

The wrapper around the conversion records `std::this_thread::get_id()` on each call. Once the pushing thread has joined, exactly one id must be recorded, and it must be that thread's id. I take the id before `join`, because a joined std::thread no longer reports it. The vector of ids needs no lock, since the join orders the write before the reads on the main thread.

Before Pop, the test overwrites the caller's picture with zeros. A caller may reuse its buffer as soon as Push returns, so a queue that kept the pointer and converted later must fail. In that case all six slot bytes would be 255, which differs from the expected sequence from the second byte on. The thread id already points the same way, but this check states the promise in terms of the data.

Memory use deserves a separate case. The header promises that picture buffers are not filled when they are made, and for a converting queue that has to hold for the slot length, however short the pictures are. I use pictures of one byte with slots of 32 MB and a depth of 4, and require resident memory to grow by less than a quarter of one slot, which is 8 MB. Clearing even a single slot at construction would exceed that.

I write that bound as `ResidentBytes()` compared with `before + kSlot / 4`. Subtracting the two size_t values would wrap around to a huge number if resident memory happened to shrink a little between the readings. The case belongs beside the existing memory test, under the same Linux and sanitizer condition, because it depends on `ResidentBytes` and on an allocator that leaves fresh memory alone. It then pushes the byte 9 and checks the last byte of the slot, which shows that the slot really has its full length.

For concurrency I could copy the whole test and change the constructor, but then the consumer loop and the accounting would exist twice and could drift apart. Instead, the body becomes PushFromTwoThreads, which receives the queue, its wakeup, both lengths and the two values a slot may hold. The copying test keeps its name and its figures of 4096 bytes and a depth of 4, and the converting test runs the same body with other arguments.

In the copying run a slot holds 4096 bytes that are all 1 or all 2, as it does now. In the converting run a caller pushes 4096 bytes of 1 and the slot must hold 2048 bytes of 254, while the other caller's bytes of 2 become 253. The helper therefore needs both lengths: the producers size their pictures by `pictureBytes`, and the consumer reads only `slotBytes`. Reading 4096 bytes from a converted slot would run past its end.

The uniformity check remains, and a second check requires the value to be one of the two expected ones. The slot full of zeros from before now fails in both runs, because 0 is neither 1 nor 2, and neither 254 nor 253. The result of `std::count` is signed while `slotBytes` is a size_t, so I cast the count to avoid a comparison of mixed signedness. The literal 4096 did not raise that question.

The final sum stays in the shared body: pictures taken plus pictures dropped must equal 4000, because each of the two callers pushes 2000. I assert no particular split between the two, since that depends on scheduling. Every expectation rests on what the header promises, so no production code has to change. If Fill were called while the queue's mutex is held, these cases would still pass, and I leave that open because the header does not rule it out.

@@ -14,6 +14,13 @@
 
 namespace verbena {
 namespace {
+
+// A conversion into slots half as long as the pictures: the bytes at even positions, inverted.
+PictureQueue::Fill InvertEverySecondByte(size_t slotBytes) {
+  return [slotBytes](const uint8_t* picture, uint8_t* slot) {
+    for (size_t i = 0; i < slotBytes; ++i) slot[i] = static_cast<uint8_t>(~picture[2 * i]);
+  };
+}
 
 TEST(PictureQueue, RefusesWrongLengthsAndDropsTheOldestWhenFull) {
   Wakeup wakeup;
@@ -36,6 +43,36 @@
   EXPECT_EQ(queue.OldestArrival(), -1);
 }
 
+TEST(PictureQueue, ConvertsOnTheCallersThreadBeforePushReturns) {
+  Wakeup wakeup;
+  std::vector<std::thread::id> fillers;
+  const PictureQueue::Fill convert = InvertEverySecondByte(6);
+  const auto fill = [&](const uint8_t* picture, uint8_t* slot) {
+    fillers.push_back(std::this_thread::get_id());
+    convert(picture, slot);
+  };
+  PictureQueue queue(12, 6, fill, 2, &wakeup);
+  std::vector<uint8_t> bytes(13);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+  // The picture's length counts, not the slot's.
+  for (size_t length : {6, 11, 13}) EXPECT_FALSE(queue.Push(bytes.data(), length, 0));
+  EXPECT_TRUE(fillers.empty());
+  EXPECT_EQ(queue.Waiting(), 0u);
+  std::thread caller([&] { EXPECT_TRUE(queue.Push(bytes.data(), 12, 500)); });
+  const std::thread::id callerId = caller.get_id();
+  caller.join();
+  // The caller may reuse its buffer now; the waiting picture must not change with it.
+  bytes.assign(bytes.size(), 0);
+  Picture* taken = queue.Pop();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->arrivalUs, 500);
+  const std::vector<uint8_t> slot(taken->bytes.get(), taken->bytes.get() + 6);
+  EXPECT_EQ(slot, (std::vector<uint8_t>{255, 253, 251, 249, 247, 245}));
+  ASSERT_EQ(fillers.size(), 1u);
+  EXPECT_TRUE(fillers[0] == callerId);
+  queue.Release(taken);
+}
+
 // The sanitizers' allocators write their own records over the memory they hand out.
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Resident memory of this process, from /proc/self/statm.
@@ -44,6 +81,24 @@
   size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+TEST(PictureQueue, MakingTheSlotsOfAConversionWritesNoneOfThem) {
+  // The slots are as long as the conversion needs them, however short the pictures are.
+  constexpr size_t kSlot = 32u << 20;
+  const auto fill = [](const uint8_t* picture, uint8_t* slot) {
+    std::fill_n(slot, kSlot, picture[0]);
+  };
+  const size_t before = ResidentBytes();
+  Wakeup wakeup;
+  PictureQueue queue(1, kSlot, fill, 4, &wakeup);
+  EXPECT_LT(ResidentBytes(), before + kSlot / 4);
+  const uint8_t picture = 9;
+  ASSERT_TRUE(queue.Push(&picture, 1, 1));
+  Picture* converted = queue.Pop();
+  ASSERT_NE(converted, nullptr);
+  EXPECT_EQ(converted->bytes[kSlot - 1], 9);
+  queue.Release(converted);
 }
 
 TEST(PictureQueue, MakingTheBuffersWritesNoneOfThem) {
@@ -63,9 +118,10 @@
 }
 #endif
 
-TEST(PictureQueue, ConcurrentCallersNeverLoseAPictureUnaccounted) {
-  Wakeup wakeup;
-  PictureQueue queue(4096, 4, &wakeup);
+// Two callers push pictures filled with 1 and with 2 while a third thread takes them out; their
+// slots must be filled with first and with second.
+void PushFromTwoThreads(PictureQueue& queue, Wakeup& wakeup, size_t pictureBytes,
+                        size_t slotBytes, uint8_t first, uint8_t second) {
   std::atomic<bool> done{false};
   std::atomic<uint64_t> taken{0};
   std::thread consumer([&] {
@@ -73,7 +129,8 @@
       if (Picture* picture = queue.Pop()) {
         // Every byte of a picture comes from one caller: no torn copies.
         const uint8_t* bytes = picture->bytes.get();
-        ASSERT_EQ(std::count(bytes, bytes + 4096, bytes[0]), 4096);
+        ASSERT_EQ(static_cast<size_t>(std::count(bytes, bytes + slotBytes, bytes[0])), slotBytes);
+        ASSERT_TRUE(bytes[0] == first || bytes[0] == second);
         ++taken;
         queue.Release(picture);
       } else {
@@ -82,7 +139,7 @@
     }
   });
   auto produce = [&](uint8_t value) {
-    std::vector<uint8_t> picture(4096, value);
+    std::vector<uint8_t> picture(pictureBytes, value);
     for (int i = 0; i < 2000; ++i) queue.Push(picture.data(), picture.size(), i);
   };
   std::thread timer(produce, 1), camera(produce, 2);
@@ -92,6 +149,18 @@
   wakeup.Notify();
   consumer.join();
   EXPECT_EQ(taken + queue.Dropped(), 4000u);
+}
+
+TEST(PictureQueue, ConcurrentCallersNeverLoseAPictureUnaccounted) {
+  Wakeup wakeup;
+  PictureQueue queue(4096, 4, &wakeup);
+  PushFromTwoThreads(queue, wakeup, 4096, 4096, 1, 2);
+}
+
+TEST(PictureQueue, ConcurrentConversionsNeverMixOrLoseAPicture) {
+  Wakeup wakeup;
+  PictureQueue queue(4096, 2048, InvertEverySecondByte(2048), 4, &wakeup);
+  PushFromTwoThreads(queue, wakeup, 4096, 2048, 254, 253);
 }
 
 TEST(SoundQueue, KeepsEverySampleInOrderAndDropsOnlyPastItsLimit) {
